A read is meant to give up soon after its stop flag is set, but some fields keep it waiting. In a polygon field the flag is looked at only between polygons, so a field that holds one polygon with millions of corners is read to its end before anything notices the stop. The pixel copy of a texture map never looks at the flag. Make the index fields and the texture copy notice a stop after a bounded amount of data, whatever the field's shape. A read that is not stopped must produce the same surface as today, including when a field's data is short.

The stop flag exists so that a long read can be abandoned quickly, and `kKV_StopCheckElements` sets how often the long loops look at it: once per 65536 elements. That interval only works if what is counted is the work being done. In `ReadPolygons` the thing counted is `polygons.Count()`, the number of finished polygons, while the work is the number of values taken from the data.

These two numbers can be far apart. The check sits at the top of the `do` loop, and the inner loop over `vertexCount` has no check of its own. A field with many small polygons is fine, because 65536 polygons pass quickly. A field whose first value announces a very large polygon enters the inner loop once and stays there until `d` reaches `values`.

Take an extent of 1,000,001 with 4-byte indices, where the first value is 1,000,000 and the rest are the corners. Under the present lines the flag is looked at once, when `polygons.Count()` is 0, and then a million indices are read and appended without another look. With the check tied to values, it happens before value 1, before value 65537 and so on, which makes 16 looks for the same field. The inner loop is also the slow part, since a `KV_Polygon` grows in blocks of four indices and so allocates many small blocks for a polygon of that size.

The texture map has a similar gap. Once the image exists, its pixels are filled by a single `std::memcpy` of `data.Size()` bytes. A colour texture of 10000 by 10000 pixels is 300,000,000 bytes in one call, during which the flag cannot be seen. Copied in stretches of at most 65536 bytes, the same texture gives 4578 chances to stop.

The simplest repair for polygons would be a second check inside the inner loop, on `k` or on `d`. I do not like it, because there would then be two counters with two conditions, and the outer one would still count polygons. `d` alone is not a clean trigger at the outer level either: it advances by a different amount for each polygon, so a test of `d % kKV_StopCheckElements` there could step over its multiple for a long time.

The better place is the point where a value is taken. Both index readers already contain that step: `ReadPolygons` as the `next` lambda, and `ReadTriangles` as a loop that advances `value` and `p` together. Both also apply the same rule, that a value the data cannot supply leaves its destination alone. I put the step into one small local class, `KV_IndexFieldValues`, which holds the position, the width, the number of values left and a countdown to the next look at the flag.

The countdown runs on values asked for, not on values supplied. This matters when the data is shorter than the declared extent: the loops still go on to the full extent and still do work for each missing value. If only supplied values counted, a field that declares many values and supplies few would lose its checks as soon as the data ran out. For the same reason `Next` looks at the countdown before it looks at `munSupplied`.

The countdown starts at zero, so the first value asked for triggers a check. That keeps the behaviour of both loops today, which look at the flag at their first polygon or triangle. Every pass of the polygon loop asks for at least its vertex count, so a long run of empty polygons is covered without the old check on `polygons.Count()`, and I can drop that check.

Triangles are not badly served today, since each one is three values and the interval is therefore bounded. I still move them to the same class, because otherwise the short-data rule and the stop rule would be written twice. For 65536 triangles the flag is looked at once today and three times afterwards. The loop now forms `triangle[j]` even when the data has run out, but this only passes a reference that `Next` does not write through, so the corner keeps its value.

Short data needs care because its results must not move. Take a polygon field with 1-byte indices, an extent of 6 and only the bytes 3, 1, 2. The count becomes 3 and the indices 1 and 2 are read; the third index cannot be supplied, so `index` stays 2 and the polygon is (1, 2, 2). The next count also cannot be supplied and stays 3, one more value fits in the extent, and the second polygon is (2). Both the present lines and the new ones give exactly these two polygons, because `vertexCount` and `index` still live outside the loop.

For the texture I add a helper, `KV_CopyFieldBytes`, that copies a cursor's bytes in stretches and checks before each one. I size the stretches in bytes rather than pixels so that grey and colour images need no separate treatment. Empty data means no stretch at all, so the present guard on `data.Size() > 0` is no longer needed around the call. The checks that the data is no longer than the image stay where they are, ahead of the copy.

When a stop arrives, `KV_ThrowIfStopped` throws `KV_ReadStopped`, which is how these readers already give up, so nothing new has to be caught. During a texture copy the new image is still held by `colour` or `grey` and is freed on the way out, and the surface keeps the texture it had. In a polygon field the unfinished polygon is never appended, and the ones before it stay in the list. A triangle field can now stop between two corners of one triangle, where today it stops between triangles. I accept that, because the caller is told the read was stopped and the list is only partly filled in either case.

Two smaller points. The finished polygon is still copied into the list by one `polygons.Append`, and I leave that as it is, since it is a single pass over corners that have already been decoded. The cost of the countdown is one comparison and one decrement per value, with an atomic load only once per 65536 values, which should be small beside the decoding itself. The file also names `std::atomic` itself now, so it should include `<atomic>` directly rather than rely on another header.

Tests should first pin what does not change: the six-value short field above, a triangle field whose data ends in the middle of a triangle, a texture with fewer bytes than its image, and one with no bytes at all. For the stop, a field with one polygon of several million corners and a flag set from another thread should end with `Stopped()` true. The timing of such a test is loose, so it should assert the outcome and perhaps that the large polygon is absent from the list, not a duration. A run with no flag set through `SetStop` should also be covered, since a null flag must never stop the read.

@@ -10,9 +10,70 @@
 #include "surfacefile/KV_SurfaceElements.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The values of a triangle or polygon field (indices and vertex counts alike), taken in
+// order. The stop flag is looked at once per kKV_StopCheckElements values asked for, whether
+// or not the data can still supply them: neither one polygon of millions of corners nor
+// millions of polygons without any keep a stop waiting.
+class KV_IndexFieldValues
+{
+public:
+    // width is a checked index width, see IndexWidth.
+    KV_IndexFieldValues(const KV_ByteCursor& data, unsigned int width,
+                        const std::atomic<bool>* stop)
+        : mpNext(data.Data()), munSupplied(data.Size() / width), munWidth(width), mpStop(stop)
+    {
+    }
+
+    // Reads the next value into destination. A value the data cannot supply leaves the
+    // destination unchanged.
+    void Next(unsigned int& destination)
+    {
+        if (munUntilCheck == 0)
+        {
+            KV_ThrowIfStopped(mpStop);
+            munUntilCheck = kKV_StopCheckElements;
+        }
+        --munUntilCheck;
+        if (munSupplied == 0)
+            return;
+        destination = KV_LoadIndex(mpNext, munWidth);
+        mpNext += munWidth;
+        --munSupplied;
+    }
+
+private:
+    const unsigned char* mpNext;
+    // Whole values left in the data.
+    std::size_t munSupplied;
+    unsigned int munWidth;
+    const std::atomic<bool>* mpStop;
+    // Values to go before the next look at the stop flag; the first value looks at once.
+    unsigned int munUntilCheck = 0;
+};
+
+// Copies all bytes of data to destination, which has room for them, looking at the stop flag
+// before each stretch of at most kKV_StopCheckElements bytes.
+void KV_CopyFieldBytes(unsigned char* destination, const KV_ByteCursor& data,
+                       const std::atomic<bool>* stop)
+{
+    std::size_t done = 0;
+    while (done < data.Size())
+    {
+        KV_ThrowIfStopped(stop);
+        const std::size_t stretch =
+            std::min<std::size_t>(data.Size() - done, kKV_StopCheckElements);
+        std::memcpy(destination + done, data.Data() + done, stretch);
+        done += stretch;
+    }
+}
+}  // namespace
 
 unsigned long KV_FieldContainerReader::FirstExtent() const
 {
@@ -84,21 +145,17 @@
         polygons.SetFlatCount(count, 3);
     else
         polygons.SetCount(count);
-    const std::size_t supplied = data.Size() / width;
-    const unsigned char* p = data.Data();
-    std::size_t value = 0;
+    KV_IndexFieldValues indices(data, width, mpStop);
     for (unsigned long i = 0; i < count; ++i)
     {
-        if (i % kKV_StopCheckElements == 0)
-            KV_ThrowIfStopped(mpStop);
         KV_PolygonRef triangle = polygons[i];
         // Slots a polygon did not hold before have no value of their own: a value the data
         // cannot supply is 0 there rather than whatever the storage held.
         for (unsigned int j = triangle.Count(); j < 3; ++j)
             triangle.Append(0);
         triangle.SetCount(3);
-        for (unsigned int j = 0; j < 3 && value < supplied; ++j, ++value, p += width)
-            triangle[j] = KV_LoadIndex(p, width);
+        for (unsigned int j = 0; j < 3; ++j)
+            indices.Next(triangle[j]);
     }
 }
 
@@ -113,18 +170,8 @@
         KV_Ensure(texture ? mkSurface.mpTexturePolygons : mkSurface.mpPolygons, 1024);
     polygons.Clear();
 
-    // A value the data cannot supply leaves the variable it was read into unchanged.
-    const std::size_t supplied = data.Size() / width;
-    const unsigned char* p = data.Data();
-    std::size_t read = 0;
-    auto next = [&](unsigned int& destination) {
-        if (read < supplied)
-        {
-            destination = KV_LoadIndex(p, width);
-            p += width;
-            ++read;
-        }
-    };
+    // Once the data runs out, the vertex count and the index read last stay in force.
+    KV_IndexFieldValues indices(data, width, mpStop);
 
     unsigned int vertexCount = 0;
     unsigned int index = 0;
@@ -132,14 +179,12 @@
     KV_Polygon polygon;
     do
     {
-        if (polygons.Count() % kKV_StopCheckElements == 0)
-            KV_ThrowIfStopped(mpStop);
-        next(vertexCount);
+        indices.Next(vertexCount);
         d += 1;
         polygon.SetCount(0);
         for (unsigned int k = 0; k < vertexCount && d < values; ++k, ++d)
         {
-            next(index);
+            indices.Next(index);
             polygon.Append(index);
         }
         polygons.Append(polygon);
@@ -181,8 +226,8 @@
                 new KV_Image<unsigned char>(static_cast<int>(rows), static_cast<int>(columns)));
             storage = grey->Data();
         }
-        if (data.Size() > 0)
-            std::memcpy(storage, data.Data(), data.Size());
+        // A stop during the copy frees the new image; the surface keeps the texture it had.
+        KV_CopyFieldBytes(storage, data, mpStop);
     }
     // The new image replaces any earlier texture; it is handed over, not copied.
     if (mkSurface.mpTextureMap == nullptr)
